The shallow root tests repeat the same steps by hand. Loading an exported blob into a new document is spelled out in several places, as is moving to a version and comparing its value, and the copies report failures unevenly. The description of the main root check also sits above a different helper. Please state each of these steps once, stop callers handing the fixture's environment to its own helpers, and put the description where it belongs. No check may be lost. The test for the version just before the root should also confirm that the loaded document matches its source.

The helpers here answer one question in several forms: does an exported blob, loaded into an empty document, give what the source holds? The answer always starts with the same steps, which are to check the export, build a `VornDoc`, import the blob and check the import. `load_shallow` does this, `check_state_only` does it again with its own `loaded` and `r`, and two test bodies do it a third and a fourth time. I want those steps to exist once.

The copies have already drifted apart. `load_shallow` and `check_state_only` attach `error().display()` to both the export and the import. The test that loads a snapshot and then asks for the version before its root uses a bare `ASSERT_TRUE(blob)` and a bare `ASSERT_TRUE(loaded.import(*blob))`. If either step fails there, the reader learns that an expected value is false, but not which error it carries. That is the practical cost of the repetition.

The comments have drifted too. Six comment lines stand above `load_shallow`, but the first four describe checking out every entry in `versions` and what a refusal may change. That is the work of `check_shallow_root`, which has no comment at all. Only the last two lines describe `load_shallow`. Someone reading from the top gets a wrong idea of the first helper and none of the second, so the four lines have to move down to the function they describe.

The third awkward point is the `env` parameter. `load_shallow`, `check_shallow_root` and `check_state_only` are static, so each takes a `FakeEnv&`, and each caller passes the fixture's own `env`. No caller passes anything else. Once these three are ordinary members, they reach `env` directly and the parameter goes away. The helpers that only work on documents they are given, such as `descends_from`, need no environment and can stay static.

For the loading steps I add `load_fresh`, which takes the result of an export and a peer id. It returns the loaded document, or null when the export or the import has failed. I pass the whole `std::expected<kestrane::base::Bytes, EncodeError>` rather than the bytes, because otherwise each caller would still have to check the export and print its error. Since the signature names `std::expected`, I include `<expected>` directly rather than rely on another header for it.

That parameter type also suits the test that assembles a blob by hand. Its `blob_rooted_at` returns plain `Bytes`, and an expected converts implicitly from its value type, so the call needs no wrapping. The load with the root at `shared` then reads like the other loads. The second load in that test, rooted at `a_alone`, must fail, so it keeps its explicit document and import. A helper that reports a failed import as a test failure would be wrong there.

`load_fresh` returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore follows what `load_shallow` does today: `EXPECT_TRUE` with the error text, then an early return of null. `check_state_only` currently uses `ASSERT_TRUE` for both steps, and a fatal assertion there only leaves that helper. Reporting a non-fatal failure and returning on null gives the same control flow and still fails the test.

The other repeated pattern is to check out a version, require success, and compare the deep value. `check_shallow_root` does it for the root and again for each reloaded copy, and the test about the version before the root does it in its last loop. I add `check_value_at` for this, taking the document, the version and the expected value. The loop over `versions` keeps its own code, because a refused checkout is a legitimate outcome there and has its own conditions.

A fatal assertion inside a void helper does not stop its caller, and I do not want to weaken that. Today a failed checkout of the root leaves `check_shallow_root` before the move back to the latest version. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. A mismatch in value stays non-fatal, as it is now, because the helper compares with `EXPECT_EQ`.

The order of evaluation shifts slightly. At present the loaded document moves first, and `value_at(src, root)` runs afterwards. With the value as an argument, the source is visited first. The two are separate documents, so neither visit affects the other, and the comparison has the same operands. The same holds for the reloaded copy, which is compared with `src` and not with the copy it was exported from.

For the test about the version before the root I use `load_shallow` instead of `load_fresh`, with `a` as both the exporter and the source. Today that test reads `latest` from the loaded document itself, so nothing at that point says that the document equals `a`. If a load dropped the last op from the version vector, the present lines would go on to the refused checkout without noticing. The new lines compare the value, the frontiers and the version vector with `a` first.

To take concrete numbers, suppose `root_at` is 15. The loop then takes 15, 16 and 17 as roots, and asks each loaded copy for 14, 15 and 16 respectively. Those refusals are tested exactly as before, including the `SwitchToVersionBeforeShallowRoot` kind and the unchanged value. Now suppose the import for root 16 returned a `DecodeDataCorruptionError`. The present line reports only that the import result is false, while the new lines print the error's display text and then stop at `ASSERT_TRUE(copy)`.

The extra comparisons should hold with the engine as it stands. `check_shallow_root` already makes the same three through `load_shallow`, for every root it is given, and a root inside a commit is no special case to it. I considered a single large helper that loads, compares and checks out in one call, but the state-only check expects the version `at` rather than the source's latest one. It would need flags to tell the cases apart, which is harder to read than two small steps.

No new test case is needed, because the existing tests exercise both helpers on their success paths. What has to remain pinned is the set of checks: value, frontiers and version vector after a shallow load, value and frontiers after a state-only load, and the value at each version checked out. The peer ids 90, 91, 92, 5 and 7 also stay with their respective loads, so each fresh document is built as it is today.

@@ -4,6 +4,7 @@
 // every version of its kept history checks out to the source's value there.
 
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <memory>
 #include <random>
@@ -54,31 +55,43 @@
     return a && b && a->ge(*b);
   }
 
-  // Loads `src`'s shallow snapshot at `root` into a fresh document and checks
-  // its value, its version and a checkout to every version in `versions`:
-  // a version after the root gives the source's value there, any other is
-  // refused or gives that value; a refusal changes nothing.
-  // `from`'s shallow snapshot at `at`, loaded into a fresh document of
-  // `peer`, holding `src`'s value and version; none when either step failed.
-  static std::unique_ptr<VornDoc> load_shallow(VornDoc& from, const Frontiers& at, PeerID peer, VornDoc& src,
-                                               kestrane::base::FakeEnv& env) {
-    auto blob = from.export_shallow_snapshot(at);
+  // `doc` checks out to `at` and has `value` there.
+  static void check_value_at(VornDoc& doc, const Frontiers& at, const VornValue& value) {
+    auto moved = doc.checkout(at);
+    ASSERT_TRUE(moved) << moved.error().display();
+    EXPECT_EQ(doc.get_deep_value(), value);
+  }
+
+  // An exported blob loaded into a fresh document of `peer`; none, with the
+  // error reported, when the export or the import failed.
+  std::unique_ptr<VornDoc> load_fresh(const std::expected<kestrane::base::Bytes, EncodeError>& blob, PeerID peer) {
     EXPECT_TRUE(blob) << blob.error().display();
     if (!blob) return nullptr;
     auto loaded = std::make_unique<VornDoc>(peer, env);
     auto r = loaded->import(*blob);
     EXPECT_TRUE(r) << r.error().display();
     if (!r) return nullptr;
+    return loaded;
+  }
+
+  // `from`'s shallow snapshot at `at`, loaded into a fresh document of
+  // `peer`, holding `src`'s value and version; none when either step failed.
+  std::unique_ptr<VornDoc> load_shallow(VornDoc& from, const Frontiers& at, PeerID peer, VornDoc& src) {
+    auto loaded = load_fresh(from.export_shallow_snapshot(at), peer);
+    if (!loaded) return nullptr;
     EXPECT_EQ(loaded->get_deep_value(), src.get_deep_value());
     EXPECT_EQ(loaded->oplog_frontiers(), src.oplog_frontiers());
     EXPECT_EQ(loaded->oplog_vv(), src.oplog_vv());
     return loaded;
   }
 
-  static void check_shallow_root(VornDoc& src, const Frontiers& root,
-                                 const std::vector<std::pair<Frontiers, VornValue>>& versions,
-                                 kestrane::base::FakeEnv& env) {
-    auto copy = load_shallow(src, root, 90, src, env);
+  // Loads `src`'s shallow snapshot at `root` into a fresh document and checks
+  // its value, its version and a checkout to every version in `versions`:
+  // a version after the root gives the source's value there, any other is
+  // refused or gives that value; a refusal changes nothing.
+  void check_shallow_root(VornDoc& src, const Frontiers& root,
+                          const std::vector<std::pair<Frontiers, VornValue>>& versions) {
+    auto copy = load_shallow(src, root, 90, src);
     if (!copy) return;
     VornDoc& loaded = *copy;
     for (const auto& [f, value] : versions) {
@@ -94,9 +107,7 @@
         EXPECT_EQ(loaded.state_frontiers(), at);
       }
     }
-    auto at_root = loaded.checkout(root);
-    ASSERT_TRUE(at_root) << at_root.error().display();
-    EXPECT_EQ(loaded.get_deep_value(), value_at(src, root));
+    ASSERT_NO_FATAL_FAILURE(check_value_at(loaded, root, value_at(src, root)));
     ASSERT_TRUE(loaded.checkout_to_latest());
     EXPECT_EQ(loaded.get_deep_value(), src.get_deep_value());
     // The shallow copy exported again, at its latest version or at the
@@ -104,23 +115,18 @@
     // the copy's own root), loads the same document.
     for (const Frontiers& at : {loaded.oplog_frontiers(), root}) {
       SCOPED_TRACE(debug_string(at));
-      auto reloaded = load_shallow(loaded, at, 91, src, env);
+      auto reloaded = load_shallow(loaded, at, 91, src);
       if (!reloaded) continue;
-      auto back = reloaded->checkout(at);
-      ASSERT_TRUE(back) << back.error().display();
-      EXPECT_EQ(reloaded->get_deep_value(), value_at(src, at));
+      ASSERT_NO_FATAL_FAILURE(check_value_at(*reloaded, at, value_at(src, at)));
     }
   }
 
   // A state-only snapshot at `at` loads the source's value there.
-  static void check_state_only(VornDoc& src, const Frontiers& at, kestrane::base::FakeEnv& env) {
-    auto blob = src.export_state_only(at);
-    ASSERT_TRUE(blob) << blob.error().display();
-    VornDoc loaded(92, env);
-    auto r = loaded.import(*blob);
-    ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(loaded.get_deep_value(), value_at(src, at));
-    EXPECT_EQ(loaded.oplog_frontiers(), at);
+  void check_state_only(VornDoc& src, const Frontiers& at) {
+    auto loaded = load_fresh(src.export_state_only(at), 92);
+    if (!loaded) return;
+    EXPECT_EQ(loaded->get_deep_value(), value_at(src, at));
+    EXPECT_EQ(loaded->oplog_frontiers(), at);
   }
 };
 
@@ -178,12 +184,12 @@
     SCOPED_TRACE(name);
     for (VornDoc* src : {&a, &c}) {
       SCOPED_TRACE(src->peer_id());
-      check_shallow_root(*src, root, versions, env);
+      check_shallow_root(*src, root, versions);
     }
   }
   for (const char* name : {"a and b heads before they synced", "a and b merged, c apart", "b over c, a apart"}) {
     SCOPED_TRACE(name);
-    check_state_only(a, at[name], env);
+    check_state_only(a, at[name]);
   }
 }
 
@@ -222,12 +228,9 @@
     parts.shallow_root.assign(sections->shallow_root.begin(), sections->shallow_root.end());
     return *encode_fast_snapshot_blob(parts);
   };
-  {
-    VornDoc loaded(5, env);
-    auto r = loaded.import(blob_rooted_at(shared));
-    ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(loaded.get_deep_value(), a.get_deep_value());
-  }
+  auto accepted = load_fresh(blob_rooted_at(shared), 5);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->get_deep_value(), a.get_deep_value());
   VornDoc loaded(6, env);
   const VornValue empty = loaded.get_deep_value();
   auto r = loaded.import(blob_rooted_at(a_alone));
@@ -256,18 +259,16 @@
   }
   for (Counter root = root_at; root < root_at + 3; ++root) {
     SCOPED_TRACE(root);
-    auto blob = a.export_shallow_snapshot(Frontiers(ID{1, root}));
-    ASSERT_TRUE(blob);
-    VornDoc loaded(7, env);
-    ASSERT_TRUE(loaded.import(*blob));
+    auto copy = load_shallow(a, Frontiers(ID{1, root}), 7, a);
+    ASSERT_TRUE(copy);
+    VornDoc& loaded = *copy;
     const VornValue latest = loaded.get_deep_value();
     auto before = loaded.checkout(Frontiers(ID{1, root - 1}));
     ASSERT_FALSE(before);
     EXPECT_TRUE(before.error().is<VornError::SwitchToVersionBeforeShallowRoot>()) << before.error().display();
     EXPECT_EQ(loaded.get_deep_value(), latest);
     for (const auto& [f, value] : after_root) {
-      ASSERT_TRUE(loaded.checkout(f));
-      EXPECT_EQ(loaded.get_deep_value(), value);
+      ASSERT_NO_FATAL_FAILURE(check_value_at(loaded, f, value));
     }
   }
 }
@@ -298,8 +299,8 @@
     }
     for (const Frontiers& root : roots) {
       SCOPED_TRACE(debug_string(root));
-      check_shallow_root(src, root, versions, env);
-      check_state_only(src, root, env);
+      check_shallow_root(src, root, versions);
+      check_state_only(src, root);
     }
   }
 }
